The automatic sound check looks for PulseAudio and PipeWire sockets only under XDG_RUNTIME_DIR. It should also find them in the directories given by PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR, so that a container or session with relocated sockets is recognised as having sound.

After the /dev/snd loop, soundOutputLikely() reads XDG_RUNTIME_DIR and tests for pulse/native and pipewire-0 beneath it. Both sound servers let the user move that directory: PulseAudio clients look for native directly inside PULSE_RUNTIME_PATH, and PipeWire clients look for pipewire-0 inside PIPEWIRE_RUNTIME_DIR. A container that mounts only the socket and sets one of these variables often has no sound card node either. The function then returns false, and Auto settles for the null device although the sound library could probably have connected.

I could add the two names to the nonEmptyEnv test beside PULSE_SERVER, but these variables name a directory, not a server. A leftover value with no socket behind it would count as sound, and the sound library might then print the failures this check is meant to prevent. So I require the socket to exist. The same question now applies to four pairs of variable and relative path, so a small helper, socketIn, answers it and the XDG_RUNTIME_DIR block uses it as well. It keeps the non-empty test and the error_code form of exists, so an unreadable directory counts as no socket instead of throwing.

Take a machine with no playback node, ALSOFT_DRIVERS, PULSE_SERVER and XDG_RUNTIME_DIR unset, and PULSE_RUNTIME_PATH=/tmp/pulse containing native. The present lines skip the runtime block and return false; the new ones find /tmp/pulse/native and return true. If /tmp/pulse is empty, both return false. With XDG_RUNTIME_DIR=/run/user/1000 and pipewire-0 inside it, both return true. The new directories are additional places to look, so a socket under XDG_RUNTIME_DIR still counts when an override points somewhere empty.

A test should cover each new variable with and without the socket file, and an empty value. The function has internal linkage, so the test has to go through device() and the logged line. It also needs a machine without a playback node, because a sound card ends the search before any socket is considered.

@@ -39,6 +39,15 @@
     return value && *value;
 }
 
+// Whether the directory named by an environment variable holds this sound server socket. A variable
+// that is set but leads to no socket does not count.
+bool socketIn(const char* dirVariable, const char* socket) {
+    if (!nonEmptyEnv(dirVariable))
+        return false;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(std::getenv(dirVariable)) / socket, ec);
+}
+
 // A cheap look for something to play on, so that a machine without sound does not make
 // the sound libraries print their failures.
 bool soundOutputLikely() {
@@ -54,13 +63,11 @@
         if (name.rfind("pcmC", 0) == 0 && name.back() == 'p')
             return true;
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::filesystem::path dir(runtime);
-        if (std::filesystem::exists(dir / "pulse" / "native", ec) ||
-            std::filesystem::exists(dir / "pipewire-0", ec))
-            return true;
-    }
-    return false;
+    // Each sound server has its own variable that moves its socket out of XDG_RUNTIME_DIR.
+    return socketIn("PULSE_RUNTIME_PATH", "native") ||
+           socketIn("PIPEWIRE_RUNTIME_DIR", "pipewire-0") ||
+           socketIn("XDG_RUNTIME_DIR", "pulse/native") ||
+           socketIn("XDG_RUNTIME_DIR", "pipewire-0");
 }
 
 std::unique_ptr<AudioDevice> openOpenAL(OpenALDevice::Mode mode) {
